A 16-bit GEDCOM file without a byte-order mark is recognised only when its very first character is the level digit "0". A short run of spaces or blank lines before that digit defeats the detection. Such files should open as 16-bit text in either byte order, so that they can be imported.

Without a mark, the two 16-bit branches in Detect compare only the first two bytes of start, with "0\0" for little-endian and with "\0" "0" for big-endian. If a blank line or an indent comes before the header, those two bytes hold a space, CR or LF unit instead. Both comparisons fail, and detection falls through to the branch for byte text. The letters of 16-bit text have zero bytes between them, so that branch probably refuses the file as not being GEDCOM. The import opens its input through OpenFile and OpenBytes, so the user would lose the whole file over some harmless leading whitespace.

I put the test into one helper that walks the head in 16-bit units and takes the byte order as a parameter. It passes over spaces, CR and LF, succeeds at "0", and fails at anything else, including a unit whose high byte is not zero. A looser rule, such as treating any zero in the second byte as a sign of little-endian text, would be shorter, but it would also claim many binary files. Requiring the level digit keeps the present strictness. The two orders cannot both match, because every accepted unit has one zero byte and one non-zero byte.

Take the bytes 0D 00 0A 00 30 00. Today neither comparison matches, and the byte branch is taken. With the helper, CR and LF are passed over, the third unit is "0", and encoding_ becomes Utf16LE. The plain text "0 HEAD" starts with 30 20, so it fails in both orders and still reaches the byte branch. A file that starts directly with 30 00 or 00 30 is recognised at the first unit, as it is today.

textStart_ needs no adjustment, because NextLine skips blank lines and the line parser accepts blanks before the level. The loop needs a full pair of bytes for each unit, so an odd last byte is ignored, and a head of nothing but blanks is not claimed as 16-bit. Tests should pin down both byte orders with leading CR LF and with leading spaces, the first line returned after opening, and a 16-bit start whose first character after the blanks is a letter, which must not match.

@@ -30,6 +30,20 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// True when `bytes`, read as 16-bit units of the given byte order, hold the level digit "0" after
+// nothing but blanks and line ends.
+bool StartsWithLevelZero16(std::string_view bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Each character looked for is ASCII, so the high byte of its unit is zero.
+        if (bytes[i + 1 - low] != '\0') return false;
+        const char c = bytes[i + low];
+        if (c == '0') return true;
+        if (c != ' ' && c != '\r' && c != '\n') return false;
+    }
+    return false;
+}
 
 bool IsBlankLine(std::string_view line) {
     // An empty line counts as blank too, because all_of is true for an empty range; a tab does
@@ -128,11 +142,10 @@
     if (start.starts_with(kUtf16LEMark) || start.starts_with(kUtf16BEMark)) {
         encoding_ = start.starts_with(kUtf16LEMark) ? GedcomEncoding::Utf16LE : GedcomEncoding::Utf16BE;
         textStart_ = 2;
-    } else if (start.starts_with(std::string_view("0\0", 2))) {
-        // The explicit length 2 keeps the zero byte in the view. There is no mark to skip here, so
-        // textStart_ stays 0.
+    } else if (StartsWithLevelZero16(start, false)) {
+        // There is no mark to skip here, so textStart_ stays 0; NextLine skips any blank lines.
         encoding_ = GedcomEncoding::Utf16LE;
-    } else if (start.starts_with(std::string_view("\0" "0", 2))) {
+    } else if (StartsWithLevelZero16(start, true)) {
         encoding_ = GedcomEncoding::Utf16BE;
     } else {
         if (start.starts_with(kUtf8Mark)) {
